When a screen subscribes several inputs and the gateway refuses the set because of a single one, for instance an unsupported sensor, none of the inputs gets live events. One bad input should not silence the others. If a set is refused as unsupported, wrongly configured or of the wrong object type, the inputs that are acceptable by themselves should still be subscribed and announced as such. The failure should still be published first, unless every input turns out to be acceptable by itself. Refusals of any other kind should stay as they are.

`subscribe` collects the observables that are not subscribed yet in `fresh` and passes them to `m_eventManager->subscribeAll(fresh)` as one request. If that request throws a `DomainErrorException`, the handler clears `fresh`, records no id and emits `EventManagementFailure`. The `EventManagementObservablesSubscribed` state that follows then carries an empty set. The outcome is therefore all or nothing, whatever the reason for the refusal.

That suits a failure that affects the whole request, but not one that is caused by a single input. Screens such as the sensors tab and the switches tab of the overview pass a set of observables to `subscribe`. One input that the gateway does not support costs all the others in that set their live values. The next `subscribe` does not help, because it asks for the same set again and probably gets the same refusal.

Take a, b and c as new inputs, where the gateway rejects b with `DomainError::unsupported`. At present the one request throws, nothing goes into `m_subscribedIds`, and the states are `EventManagementFailure{unsupported}` followed by `EventManagementObservablesSubscribed` with an empty set. The inputs a and c are lost, although nothing is wrong with them.

The exception carries a `DomainError` and nothing else, so it does not say which object was refused. The only way to find out through `IEventManager` is to ask again with smaller sets. I keep the single request as the first attempt, because it is the normal case and costs one call. Only when that attempt is refused for a suitable reason do I ask for each input separately.

Not every kind of failure justifies those extra requests. `unsupported`, `wrongConfiguration` and `wrongObjectType` can plausibly describe one object. `technicalError` and `insufficientRights` more likely concern the connection or the session, and repeating such a request for each input would only multiply the same failure. `nameValidation` has no obvious connection with subscribing, and `unknown` gives no hint at all, so both stay with the present handling. A small function, `mayConcernOneObject`, holds this decision and lists all seven kinds in its switch.

C++ does not allow `co_await` inside a `catch` handler, so the second round cannot simply start where the failure is caught. I move the single request into a file-local coroutine, `subscribeTogether`, which turns a `DomainErrorException` into a returned `SubscribeOutcome` with the accepted objects and an optional error. Other exceptions still pass through to whoever awaits `subscribe`, as they do today. The second coroutine, `subscribeOneByOne`, calls the first one with sets of one object and merges the answers.

File-local functions also leave the class declaration alone, since neither coroutine needs to be a member. They take the event manager as a `shared_ptr` by value and the objects as a copy, so their frames own what they use while they are suspended. `subscribeOneByOne` also receives the lifetime token and calls `ensure` after each answer. If the holder is released halfway, the remaining inputs are not requested, and the awaiting caller gets `ObjectReleasedError`, just as the present code arranges through `alive.ensure()`.

With the same a, b and c, the new code sends the whole set, is refused with `unsupported`, and then asks for a, b and c in turn. The ids of a and c are recorded. The states are `EventManagementFailure{unsupported}` and then `EventManagementObservablesSubscribed` with a and c. A later `subscribe` for the same three inputs asks for b alone. Since that set has only one member, a refusal leads to no second round.

A second example shows what must not change. If a and b are requested and the manager throws `technicalError`, there is still exactly one call. Nothing is recorded, and the failure state is followed by the subscribed state with an empty set. The same holds for a single refused input of any kind, because the condition `fresh.size() > 1` excludes it; asking for the same single object twice would be pointless.

The separate requests can also fail for a new reason, for example when the connection breaks after a has been accepted. If b then gets `technicalError`, the loop stops, c is not requested, and a stays recorded. The reported error is the latest one, so the failure that stopped the loop reaches the screen instead of being hidden behind an earlier `unsupported`. I publish one failure state per `subscribe` and not one per input, because `EventManagementFailure` has no field that would name the input. A screen could not tell several of them apart.

If every input is accepted when requested separately, I emit no failure. The first refusal has no lasting effect in that case, and an error message on a screen whose inputs all deliver events would mislead the user. This means that the failure can only be emitted once the second round has ended, which also preserves the present order of failure first and subscribed state second.

I considered halving the refused set repeatedly, which needs fewer requests when a large set contains one bad input. It makes the order of requests and the stopping rule harder to follow, though, and it loses its advantage once several inputs are refused. Asking one by one costs at most one extra request per input and happens only after a refusal of the three kinds. If very large sets turn out to be common, halving can replace the loop inside `subscribeOneByOne` without touching `subscribe`.

One assumption concerns the event manager. It may already have subscribed part of the set before it reported the refusal, so an input could be requested at the gateway twice. That is probably harmless, because the present code also asks for the whole set again after a failure, but the manager's implementation still has to be checked. It also has to be checked that the manager does not include a previously refused object in later requests, since its interface says that it remembers the objects it is given.

The comment above the last `emit` says that the set is empty after a failure, which is no longer always true, so it needs new wording. The tests should cover the three inputs with b refused, checking the recorded ids, the two states and their order, and the later request for b alone. Further cases are a `technicalError` on the set with exactly one call, a `technicalError` during the separate requests that leaves c unrequested, and a refused set whose members are all accepted separately, where no failure state may appear. A release of the holder between two separate requests should end in `ObjectReleasedError` with no further call to the manager.

@@ -4,19 +4,91 @@
  * events. Each `subscribe` sets up a new keep-awake signal; a lifecycle change to paused or
  * inactive switches the screen lock on and waits for the signal current at that time. Ending the
  * subscriptions, closing and destruction all release these signals, which lets the waiting
- * coroutines switch it off again.
+ * coroutines switch it off again. When the gateway refuses a set of inputs for a reason that may lie
+ * with one of them, the inputs are asked for one by one, so that the others still get their events.
  */
 #include "event_management_cubit.h"
 
 #include "core/detach.h"
 #include "core/event_loop.h"
+#include "core/lifetime.h"
 #include "core/qv_logger.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::application {
+
+namespace {
+
+/// What came of asking the event manager for some objects.
+struct SubscribeOutcome
+{
+    domain::ObservableObjects accepted;
+    std::optional<domain::DomainError> error;
+};
+
+/// Whether a refusal of this kind may lie with one object of the set, so that
+/// the others can still be accepted without it.
+bool mayConcernOneObject(domain::DomainError error)
+{
+    switch (error) {
+    case domain::DomainError::unsupported:
+    case domain::DomainError::wrongConfiguration:
+    case domain::DomainError::wrongObjectType:
+        return true;
+    case domain::DomainError::insufficientRights:
+    case domain::DomainError::nameValidation:
+    case domain::DomainError::technicalError:
+    case domain::DomainError::unknown:
+        return false;
+    }
+    return false;
+}
+
+/// Asks for all objects in one request: either all are accepted or none.
+QCoro::Task<SubscribeOutcome> subscribeTogether(std::shared_ptr<domain::IEventManager> eventManager,
+                                                domain::ObservableObjects objects)
+{
+    SubscribeOutcome outcome;
+    try {
+        auto subscribing = eventManager->subscribeAll(objects);
+        co_await subscribing;
+        outcome.accepted = std::move(objects);
+    } catch (const domain::DomainErrorException &failure) {
+        outcome.error = failure.error;
+    }
+    co_return outcome;
+}
+
+/// Asks for each object in a request of its own and collects the accepted
+/// ones. Stops early when the owner of `alive` is gone.
+QCoro::Task<SubscribeOutcome> subscribeOneByOne(std::shared_ptr<domain::IEventManager> eventManager,
+                                                domain::ObservableObjects objects,
+                                                core::LifetimeToken alive)
+{
+    SubscribeOutcome outcome;
+    for (const auto &object : objects) {
+        domain::ObservableObjects single;
+        single.insert(object);
+        auto asking = subscribeTogether(eventManager, single);
+        const SubscribeOutcome answer = co_await asking;
+        alive.ensure();
+        outcome.accepted.insertAll(answer.accepted);
+        if (answer.error) {
+            // The latest error counts, so the one that stops the loop is always reported.
+            outcome.error = answer.error;
+            if (!mayConcernOneObject(*answer.error)) {
+                break;
+            }
+        }
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 EventManagementCubit::EventManagementCubit(std::shared_ptr<domain::IEventManager> eventManager,
                                            const IAppLifecycle &lifecycle,
@@ -123,23 +195,27 @@
         }
     }
     if (!fresh.isEmpty()) {
-        try {
-            auto subscribing = m_eventManager->subscribeAll(fresh);
-            co_await subscribing;
-            // Ids are recorded only once the manager has accepted the whole set.
+        auto together = subscribeTogether(m_eventManager, fresh);
+        SubscribeOutcome outcome = co_await together;
+        alive.ensure();
+        // The error does not name the refused object, so each one is asked for separately.
+        if (outcome.error && fresh.size() > 1 && mayConcernOneObject(*outcome.error)) {
+            auto oneByOne = subscribeOneByOne(m_eventManager, fresh, alive);
+            outcome = co_await oneByOne;
             alive.ensure();
-            for (const auto &observable : fresh) {
-                m_subscribedIds.insert(observable.id());
-            }
-        } catch (const domain::DomainErrorException &failure) {
-            alive.ensure();
-            // Nothing is recorded: the next subscribe tries them again.
-            fresh.clear();
-            emit(EventManagementFailure{failure.error});
-        }
+        }
+        // Only accepted ids are recorded: the next subscribe tries the others again.
+        for (const auto &observable : outcome.accepted) {
+            m_subscribedIds.insert(observable.id());
+        }
+        if (outcome.error) {
+            emit(EventManagementFailure{*outcome.error});
+        }
+        fresh = outcome.accepted;
     }
     // Carries just the newly subscribed observables: the set is empty when all were subscribed
-    // before, and also after a failure, where this state follows the failure state.
+    // before or none was accepted. After a failure this state follows the failure state and holds
+    // the observables that were accepted all the same.
     emit(EventManagementObservablesSubscribed{fresh});
 }
 
